The fuzz target for the online replies answers the top-table request and the version-list request from the same lines and the same state, and each request ends in the first pass of the wait. A good table followed by a failed version check, or a reply that arrives late, is therefore never tried. Let one input carry a separate reply for each request and let replies arrive after a few passes. Inputs that hold a single reply should still serve both requests. Also check single reply lines, the whole table after a failed sync, and that the version check leaves the table alone.

The target keeps one reply in `gState` and `gLines`, fills it once per input, and lets both `SyncScores` and `CheckForUpdate` read it. The two calls can therefore never see different states or different texts. The states that matter most in real use, such as a good top table followed by a failed version list, cannot be expressed by any input. That is a limit of the input format, so no amount of fuzzing time gets around it.

The second limit is in the stand-in for the library's queue. `GetNumberOfCommandsInQueue` returns the queued count once and sets it to 0, and `Receive` hands over the fetch's reply as soon as it is asked. `SyncScores` is documented as blocking until the requests have ended, and `CheckForUpdate` as blocking in the same way. Yet the wait behind them is only exercised in the case where there is nothing to wait for. A mistake that appears only when `Receive` first returns 0 and later returns 1 would go unnoticed.

For the two replies I split the input at the first 0x1D byte after the first byte. What follows has the same form as the first part: a control byte, then lines. A separator keeps the format easy to write by hand and easy for the fuzzer to mutate, while a length prefix would make most mutations shift the boundary at random. If there is no separator, or nothing follows it, the first reply is loaded a second time. Single-reply inputs therefore keep serving both requests. An existing input that happens to contain 0x1D after its first byte does change its meaning, which I accept for a byte that is unlikely in score texts.

The parsing code does not need a rewrite. It already reads a control byte and lines from `data` and `size`, so I make it the body of `LoadReply` and call that once before each request. The entry point then does the setup, finds the separator and runs the two calls. I considered a struct holding a whole reply, but the entries are captureless function pointers that read globals anyway, so loading the globals twice is the smaller step.

For the delay I use bits 4 and 5 of the control byte, which gives 0 to 3 extra passes in `gPassesLeft`. While that number is above 0 and something is queued, `GetNumberOfCommandsInQueue` lowers it and reports the queue as still full. `Receive` returns 0 for as long as the number is above 0. I count the passes in the queue query, not in `Update`, because the query already decides in this stand-in when the requests end, so the count always reaches 0 before the queue empties. The clock used here only adds to a number when asked to sleep, so the extra passes should cost no noticeable time, though that relies on the wait sleeping through the time source.

Take an input of byte 0x01, the text "A", a newline, the text "B", then 0x1D, 0x14 and "1.3". Today the state is 2 for both calls, and the second line is "B" with the separator, the byte 0x14 and "1.3" glued to it. With the split, the table gets state 2 and the lines "A" and "B". The version list gets control byte 0x14, whose low two bits are clear, so its state is 20, and its bits 4 and 5 give one extra pass. The existing check that `UpdateMessage` is " " for a state other than 2 then runs straight after a successful table, which is impossible today.

A single reply with control byte 0x31 shows the delay. Its low bits give state 2, as now. Today the first queue query returns the queued count and the next returns 0. With three extra passes, the first three queries return the count and leave the queue alone, the fourth returns it and empties the queue, and the fifth returns 0. `Receive` can deliver the reply only after the third query.

The checks should grow with this. `OnlineGetResult` is documented to count lines from 1 and to return an empty text for a null answer, and the stand-in returns null outside its range. So I can compare each line of the table's reply, cut at its zero byte, and expect an empty text for line 0 and for the line after the last. This does not depend on how the program lays the lines out in the table, which I do not want to assume here.

After a failed sync only `OnlineNames[0]` is compared with "-" today, so a stray write to another row or to the levels or scores would pass. I compare all three columns with 100 untouched entries instead, which includes the old comparison, and the `SyncStatus` check stays. The program is probably already correct here, since a failed state gives it nothing to read.

Separate replies also make it meaningful to check that `CheckForUpdate` does not touch the table. While both requests share the same lines, a version reply written into the table could look just like the right content. I copy the three columns before the call and compare them afterwards, relying on its description, which names only `UpdateMessage` as its result. The comments at the top and beside the queue have to describe the new format and the delay, because both would otherwise be wrong.

@@ -1,5 +1,9 @@
 // Fuzzes the reading of the score library's replies into the online table
-// and the version list: the input is the reply's state byte and its lines.
+// and the version list. The input is the table's reply and, after a 0x1D byte,
+// the version list's; a lone reply answers both. A reply is a control byte and
+// its lines. The byte gives the state (2 when one of its low two bits is set,
+// else the byte itself) and, in bits 4 and 5, how many passes it is late.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,10 @@
     void Sleep(int ms) override { now += ms; }
 };
 
+constexpr uint8_t kReplySeparator = 0x1D;
+
 int gState = 2;
+int gPassesLeft = 0;  // queue queries until the reply is there
 int gQueued = 0;
 bool gSelected = false;
 std::vector<std::string> gLines;
@@ -29,14 +36,19 @@
     e.SetKey = [](const char*) {};
     e.Send = [](int, const char*, int, int) { ++gQueued; };
     e.Update = [] {};
-    // Every request ends in the first pass; only the fetch (id 2) has a reply.
+    // The requests stay queued while passes are left and end in the next one;
+    // only the fetch (id 2) has a reply.
     e.GetNumberOfCommandsInQueue = [] {
+        if (gQueued > 0 && gPassesLeft > 0) {
+            --gPassesLeft;
+            return gQueued;
+        }
         const int n = gQueued;
         gQueued = 0;
         return n;
     };
     e.Receive = [](int id) -> int {
-        if (id != 2 || gSelected) return 0;
+        if (id != 2 || gSelected || gPassesLeft > 0) return 0;
         gSelected = true;
         return 1;
     };
@@ -52,14 +64,10 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static NoWait clock;
-    static const OnlineEntries entries = Entries();
-    SetTimeSource(&clock);
-    UseOnlineEntries(&entries);
-    if (size == 0) return 0;
+// Makes these bytes (at least the control byte) the answer to the next fetch.
+void LoadReply(const uint8_t* data, size_t size) {
+    gPassesLeft = (data[0] >> 4) & 3;
     gState = data[0] & 3 ? 2 : data[0];
     gLines.clear();
     std::string line;
@@ -72,6 +80,18 @@
         }
     }
     if (!line.empty()) gLines.push_back(line);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static NoWait clock;
+    static const OnlineEntries entries = Entries();
+    SetTimeSource(&clock);
+    UseOnlineEntries(&entries);
+    if (size == 0) return 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data + 1, end, kReplySeparator);
+    LoadReply(data, static_cast<size_t>(split - data));
 
     OnlineNames.assign(100, "-");
     OnlineLevels.assign(100, "-");
@@ -82,10 +102,26 @@
     Check(OnlineNames.size() == 100 && OnlineLevels.size() == 100 && OnlineScores.size() == 100);
     // A text from the library is read up to its zero byte.
     if (gState == 2 && !gLines.empty()) Check(OnlineNames[0] == std::string(gLines[0].c_str()));
-    if (gState != 2) Check(OnlineNames[0] == "-" && SyncStatus == std::to_string(gState));
+    if (gState != 2) {
+        const std::vector<std::string> untouched(100, "-");
+        Check(OnlineNames == untouched && OnlineLevels == untouched && OnlineScores == untouched);
+        Check(SyncStatus == std::to_string(gState));
+    }
+    // Lines count from 1; there is no text on either side of them.
+    int number = 0;
+    Check(OnlineGetResult(number).empty());
+    for (const std::string& text : gLines) Check(OnlineGetResult(++number) == std::string(text.c_str()));
+    Check(OnlineGetResult(number + 1).empty());
 
+    const std::vector<std::string> names = OnlineNames, levels = OnlineLevels, scores = OnlineScores;
+    if (end - split > 1) {
+        LoadReply(split + 1, static_cast<size_t>(end - split - 1));
+    } else {
+        LoadReply(data, static_cast<size_t>(split - data));
+    }
     gSelected = false;
     CheckForUpdate();
+    Check(OnlineNames == names && OnlineLevels == levels && OnlineScores == scores);
     Check(UpdateMessage == " " || UpdateMessage.rfind("updated version ", 0) == 0);
     if (gState != 2) Check(UpdateMessage == " ");
     return 0;
